When a sale line carries a discount, the quantity editor shows only reduced figures: a unit price worked out from the discounted total, and that total. A fixed amount off makes the unit price drift as the quantity changes, and nothing on the screen explains why. While something is taken off the line, the editor should also show what the chosen units come to before the reduction, visibly crossed out, and how much comes off, both following the quantity. Lines without a reduction should look as they do now, and the controls should not jump when the quantity passes through zero.

The price texts of this screen come from updateItemInformationFields. It makes a copy of the line, gives the copy the working quantity n, and reads the copy's lineAmount as the total. The unit price shown is total / n when n is above 0, and the product's own price otherwise. Both figures therefore already include whatever the line takes off, but neither label says so.

The effect is most confusing with a fixed amount off. Take a product at 10.00 with 5.00 off the line. One unit totals 5.00, so the unit reads 5.00. Two units total 15.00 and the unit reads 7.50; four units total 35.00 and the unit reads 8.75. To the merchant, the product seems to get dearer as units are added, when in fact the same 5.00 is being spread over more units.

A percentage hides in a quieter way. Two units of the same 10.00 product at 10% off total 18.00, and the unit reads 9.00 at every quantity above 0. That looks just like an undiscounted product that costs 9.00. If the quantity goes to 0, the unit text switches to the product's price, 10.00, again without a word about the difference.

I could change the unit text to always show the product's price, but then unit times quantity would no longer match the total, and the existing text would change its meaning for anyone who relies on it. Putting the extra figures inside totalPrice_ as rich text has a similar cost, because that label's text would stop being plain money. I prefer to leave both labels as they are and add a separate row directly under the total.

The figures for that row are already available on the line. Item offers grossAmount, which is the price times the quantity, and lineDiscount, which is what the line takes off that gross. lineAmount is the gross less that same discount, so the struck-through price minus the amount off equals the total shown above it. I do not want to subtract the total from my own price calculation in this screen, since that could round differently from how the sale counts the line.

lineDiscount covers slightly more than the merchant's discount: it also includes what an approved sale has already charged of the line. That suits the row, because either reduction lowers the total on this screen, and the merchant needs an explanation in both cases. For this reason the row's comments speak of what is taken off and not only of a merchant's discount.

I avoid new wording. A label such as "Discount" would need an entry in the text table, which is outside this file, and a hard-coded English word would be wrong in other languages. A struck-through price followed by a minus sign and an amount needs no translation. For the minus I use \u2212, the same character the minus stepper button has, and CatalogLook::money formats both amounts just as it formats the total.

The row does not need members of its own. The screen's labels already have object names, and ViewController has outlet to find a widget of the screen by its name. Building the row in a file-local function and finding it as discountRow keeps the class declaration untouched. The lookup runs once per quantity change, which costs nothing worth caching.

With the new lines, the 10.00 product with 5.00 off shows 40.00 struck through and −5.00 at four units, beside the unchanged 8.75 and 35.00. At two units it shows 20.00 and −5.00 with a total of 15.00. The 10% line at two units shows 20.00 and −2.00 under a total of 18.00. An undiscounted line has a lineDiscount of 0, so the row stays hidden and the other texts are exactly what they are today.

Zero units need some care. The gross is then 0 and a line never takes off more than its gross, so the discount is 0 and the row hides. Showing −0.00 would be noise. If hiding the row also gave up its height, though, the stepper below it would move up at 0 and back down at 1, under the finger that is tapping it. Resetting and then typing a new number would cause the same jump.

So the row keeps its room while hidden, but only on lines where it can show at all. viewDidLoad can settle that once, by checking whether the line takes anything off at kMaximumQuantity. Checking at the starting quantity would miss a line that opens at 0 units, and also a tiny percentage that rounds to nothing on one cheap unit but not on many. A line that takes nothing off even at the maximum keeps the default size policy, so its hidden row takes no space and its layout stays as it is.

For the reserved height to be right, the two labels need text even while the row is hidden, because an empty label may ask for less height. I therefore set both texts on every update and let only the row's visibility depend on the discount. The room check does not have to come before the first updateItemInformationFields call in viewDidLoad, though it does when it sits just after the picture is set up.

Both the room check and the price update need a copy of the line at a given number of units, so it makes sense to have one small helper for that. It replaces the two statements in updateItemInformationFields that make the copy and set its quantity. The item being edited is still not touched by either path, which matters because a merchant who cancels expects the line to be as it was. In the column, the row goes in right after totalPrice_ and ahead of the stepper, so the item at the end of the column is still the last one.

A test should open the editor on a line with a fixed amount off and step the quantity. It should check that grossPrice and lineDiscount show the gross and the amount off, and that the gross less the amount off matches the total. It should also check that discountRow is hidden at 0 units with its room retained, and shown again at 1. A second case should use a percentage, and a third an undiscounted line, where the row is hidden at several quantities, its size policy retains nothing, and the two existing texts keep their present values.

@@ -1,6 +1,8 @@
 /*
  * Edits the quantity of one sale line. The stepper buttons, the field, the digit buttons and the
- * pad keypad all change a working quantity, and the line's price texts follow it. The item is
+ * pad keypad all change a working quantity, and the line's price texts follow it. While something
+ * is taken off the line, a row under the total shows the price before that, struck through, and
+ * the amount taken off. The item is
  * written only when Done is accepted or the item is deleted; Cancel pops without writing. A zero
  * quantity on Done asks for confirmation, and the alert's OK re-enters acceptChanges with the
  * alert as sender so the question is not asked twice. On a pad, the shared keypad with a Done bar
@@ -15,8 +17,71 @@
 #include "platform/ui/View.h"
 #include "ui_kit/iPadNumericKeyboard.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// A copy of the line with the given number of units; the line itself is left as it is.
+ItemPtr lineWithUnits(const Item& item, int units) {
+    const ItemPtr line = Item::initWithItem(item);
+    line->setQuantity(units);
+    return line;
+}
+
+// The row under the total: what the units come to before anything is taken off ("grossPrice",
+// struck through) and what is taken off ("lineDiscount"). Hidden until showDiscount shows it.
+QWidget* makeDiscountRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("discountRow"));
+
+    auto* gross = new QLabel(row);
+    gross->setObjectName(QStringLiteral("grossPrice"));
+    QFont struckOut = Fonts::named(QStringLiteral("HelveticaNeue-Light"), 15);
+    struckOut.setStrikeOut(true);
+    gross->setFont(struckOut);
+    CatalogLook::setTextColor(gross, QColor(100, 100, 100));
+
+    auto* discount = new QLabel(row);
+    discount->setObjectName(QStringLiteral("lineDiscount"));
+    discount->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Medium"), 15));
+    CatalogLook::setTextColor(discount, CatalogLook::mainColor());
+
+    // The stretches on both sides keep the two amounts together in the middle.
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    layout->addWidget(gross);
+    layout->addWidget(discount);
+    layout->addStretch(1);
+
+    row->hide();
+    return row;
+}
+
+// Lets the row keep its height while it is hidden, so that the controls below it stay in place.
+void keepRoomWhenHidden(QWidget* row) {
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+}
+
+// Fills the row from the line and shows it only while the line takes something off.
+void showDiscount(QWidget* row, const Item& line) {
+    const double gross = line.grossAmount().toDouble();
+    const double discount = line.lineDiscount().toDouble();
+    // The texts are set even when the row hides: the room it keeps is measured from them.
+    row->findChild<QLabel*>(QStringLiteral("grossPrice"))->setText(CatalogLook::money(gross));
+    row->findChild<QLabel*>(QStringLiteral("lineDiscount"))
+        ->setText(QStringLiteral("\u2212") + CatalogLook::money(discount));
+    row->setVisible(discount > 0);
+}
+
+} // namespace
 
 CatalogSaleEditItemController::CatalogSaleEditItemController(QObject* parent)
     : ViewController(parent) {}
@@ -41,6 +106,8 @@
     totalPrice_->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Medium"), 20));
     column->addWidget(itemPriceAndQuantity_);
     column->addWidget(totalPrice_);
+    // The row has no member; it is found again by its object name.
+    column->addWidget(makeDiscountRow(root));
 
     auto* stepper = new QHBoxLayout();
     minusButton_ = new QPushButton(QStringLiteral("\u2212"), root);
@@ -113,6 +180,11 @@
         picture_.itemPicture->setCornerRadius(38);
         picture_.itemPicture->setBorder(QColor(200, 200, 200), 0.5);
     }
+    // At 0 units nothing is taken off and the discount row hides. A line that can show the row at
+    // some quantity keeps its room throughout; any other line gives it none. The largest quantity
+    // tells, since a small percentage may round to nothing on a few units.
+    if (lineWithUnits(*item_, kMaximumQuantity)->lineDiscount().toDouble() > 0)
+        keepRoomWhenHidden(outlet<QWidget>(QStringLiteral("discountRow")));
     updateItemInformationFields();
 }
 
@@ -312,8 +384,7 @@
     const double price = item_->product()->price()->doubleValue();
     const int n = quantity_;
     // The line at the units chosen, as it will count.
-    const ItemPtr line = Item::initWithItem(*item_);
-    line->setQuantity(n);
+    const ItemPtr line = lineWithUnits(*item_, n);
     const double total = line->lineAmount().toDouble();
     // The unit shown is total / n, so any pricing inside lineAmount shows in it: 3 units totalling
     // 27.00 show 9.00 each. At 0 units the product's price is shown.
@@ -321,6 +392,8 @@
     itemPriceAndQuantity_->setText(
         CatalogLook::text("CatalogSaleEditItem", "units", {CatalogLook::money(unit), n}));
     totalPrice_->setText(CatalogLook::money(total));
+    // The same copy gives the row its amounts, so the gross less the discount is the total above.
+    showDiscount(outlet<QWidget>(QStringLiteral("discountRow")), *line);
 }
 
 void CatalogSaleEditItemController::acceptChanges(QObject* sender) {
